korvo_bench accepts any text as the value of its numeric options. A typo such as --sizes=1e5 or --reps=abc silently becomes another number, so the run measures something nobody asked for. A numeric value that is malformed, does not fit, or makes no sense for its option should stop the run at once with exit code 2 and a message naming the option, the values it takes and the offending text. That includes sizes below 4000, and zero for the repetitions, minimum time or bandwidth buffer. When no module path is known, the Korvo cases should say to pass --module=PATH.

The numeric options all go through std::atoi, std::atof or std::atoll. These functions have no way to report a failure: they convert the longest numeric prefix they find and return zero when there is none. For a benchmark this is worse than a crash, because the run still produces figures, and the figures belong to a workload other than the one requested.

The clearest example is --sizes=1e5,1000000. parseSizes passes "1e5" to std::atoi, which stops at the letter and returns 1, so the list of sizes becomes 1 and 1000000. Under the new lines the first item is refused before any case is registered. The program prints korvo_bench: --sizes= expects a whole number from 4000 to 2147483647, not "1e5" and returns 2.

A second example is --bandwidth-mib=-1. Today std::atoll returns -1, the cast to std::size_t turns it into the largest value of that type, and the shift by 20 leaves a byte count close to the whole 64-bit range. The allocation then has to fail, and any message about it has lost its connection to the option. With a lower limit of 1, the new code names the option and quotes "-1" instead.

The cure is to convert strictly where the options are read. std::strtoll and std::strtod report where they stopped, so I can require that something was converted and that nothing is left over. std::strtoll also saturates at the limits of long long, which lie outside the range of int. One comparison against the int range therefore covers overflow as well, without looking at errno. For the times I also need std::isfinite, because std::strtod accepts "inf" and "nan".

I consider std::from_chars for the integers, but it accepts neither leading white space nor a plus sign. A quoted list such as "10000, 100000" works today because std::atoi skips the space, and I do not want to break it. std::strtoll has the same leniency at the front, so apart from values with no digits or out of range, the only text newly refused is what follows the digits. That does include a unit suffix: --min-time=0.2s is read as 0.2 today and becomes an error, which I accept because the usage line shows a plain number.

Each lower limit needs a reason. makeWorkload documents that it needs at least 4000 links, so that the A and B units fit among the N/2 units, and --sizes takes that as its limit. Google Benchmark requires a positive repetition count and a positive minimum time, while a warm-up of zero is legitimate, so parseSeconds takes a flag for that case. A bandwidth buffer of zero MiB would measure nothing, so its limit is 1.

The remaining integer options get no lower limit beyond that of int. The usage comment gives --shape-links=0 the meaning "none", and a cap of zero or less is a plausible way to switch a group of peers off. The --chain-units list probably tolerates small values too, so I only insist that its items are numbers. The cost is that the message for these options gives the whole int range, which is ugly but exact.

parseSizes skips empty items, so --sizes= yields an empty list and a trailing comma does no harm. I keep that, since an empty list is a reasonable way to ask for no sizes. An empty value for a single number is different: --reps= gives zero today and is refused from now on, and the same holds for --shape-links=, where zero has to be written out.

For reporting, I throw std::invalid_argument from the parsers and catch it in main around parseOptions alone. Printing and calling std::exit inside the helpers would be shorter, but it would bury the exit code in the parser. main already returns 2 when Google Benchmark finds unrecognized arguments, so a bad value of our own gives the same code. Options is default constructed and then assigned inside the try block, so it loses its const; the code after it only reads it.

The module path is the one option that I do not check at startup. It is empty when neither KORVO_MODULE_PATH nor --module= supplies it, and Fixtures::korvo then passes the empty string to KorvoHost, whose failure probably says little about the missing option. Refusing that in main would also stop runs that never load the module, such as listing the cases or filtering for the SQLite ones. Throwing std::runtime_error in Fixtures::korvo reaches only the cases that need the module. That is also the type KorvoHost documents for a module it cannot load, so whatever handles that failure should handle this one as well.

The comment at the top of the file describes the options, so it should state the new behaviour, including the smallest size. The comment on parseOptions should say that it throws. Three standard headers join the includes: cmath for std::isfinite, cstdio for std::fprintf and limits for the bounds of int.

A test should run the program and look at the exit code and stderr. It should pin down that --sizes=1e5, --sizes=3999, --reps=0, --reps=abc, --min-time=0, --min-time=nan and --bandwidth-mib=0 each return 2 and name their option. It should also confirm that --sizes=4000, --warmup=0, --shape-links=0 and a list with a space after the comma are accepted. Combining the accepted values with --benchmark_list_tests keeps such a test quick, because no case has to run.

@@ -18,6 +18,9 @@
 // getway_chain at --chain-units) are timed at --shape-links (0: none), as
 // getway_SHAPE, packed and spread.
 //
+// A number that its option cannot take (a size below 4000, say, or "1e5")
+// ends the program before anything is timed, with a message and exit code 2.
+//
 // Case names are OPERATION/SYSTEM/LINKS. Each case reports its time per
 // operation and, as counters, the elements that the operation covers (so
 // that time / elements is the time per element), the result lines or chain
@@ -28,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -109,7 +115,13 @@
   void keepSqlite(int n, std::unique_ptr<SqlitePeer> peer) { sqlite_[n] = std::move(peer); }
 
   KorvoHost& korvo() {
-    if (!korvo_) korvo_ = std::make_unique<KorvoHost>(options_.modulePath);
+    if (!korvo_) {
+      // Only here, so that the peers can be timed without a module.
+      if (options_.modulePath.empty()) {
+        throw std::runtime_error("no module to load: pass --module=PATH");
+      }
+      korvo_ = std::make_unique<KorvoHost>(options_.modulePath);
+    }
     return *korvo_;
   }
   // The module holding the graph that `commands` load.
@@ -648,19 +660,58 @@
   std::map<std::pair<const Workload*, Goal>, std::vector<std::int32_t>> korvoChains_;
 };
 
-std::vector<int> parseSizes(const std::string& text) {
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestSize = 4000;  // the fewest links that makeWorkload takes
+
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted,
+                         const std::string& text) {
+  throw std::invalid_argument(option + " expects " + wanted + ", not \"" + text + "\"");
+}
+
+// The whole of `text` as a number from `least` up; anything else is refused.
+int parseWhole(const std::string& option, const std::string& text, int least = kSmallestInt) {
+  char* end = nullptr;
+  // Saturates when out of range, and so lands outside the int range too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > kLargestInt) {
+    refuse(option,
+           "a whole number from " + std::to_string(least) + " to " + std::to_string(kLargestInt),
+           text);
+  }
+  return static_cast<int>(number);
+}
+
+// The whole of `text` as a time in seconds; anything else is refused.
+double parseSeconds(const std::string& option, const std::string& text, bool zeroAllowed) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool inRange = std::isfinite(number) && (zeroAllowed ? number >= 0 : number > 0);
+  if (end == text.c_str() || *end != '\0' || !inRange) {
+    refuse(option, std::string("a number of seconds ") + (zeroAllowed ? "from 0 up" : "above 0"),
+           text);
+  }
+  return number;
+}
+
+// Numbers joined by ","; empty items are skipped.
+std::vector<int> parseSizes(const std::string& option, const std::string& text,
+                            int least = kSmallestInt) {
   std::vector<int> sizes;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (comma > start) sizes.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    if (comma > start) {
+      sizes.push_back(parseWhole(option, text.substr(start, comma - start), least));
+    }
     start = comma + 1;
   }
   return sizes;
 }
 
-// Takes our own flags out of argv, leaving Google Benchmark's.
+// Takes our own flags out of argv, leaving Google Benchmark's. Throws
+// std::invalid_argument for a number that its option cannot take.
 Options parseOptions(int* argc, char** argv) {
   Options options;
 #ifdef KORVO_MODULE_PATH
@@ -676,27 +727,27 @@
     if (const char* v = value("--module=")) {
       options.modulePath = v;
     } else if (const char* v = value("--sizes=")) {
-      options.sizes = parseSizes(v);
+      options.sizes = parseSizes("--sizes=", v, kSmallestSize);
     } else if (const char* v = value("--reps=")) {
-      options.repetitions = std::atoi(v);
+      options.repetitions = parseWhole("--reps=", v, 1);
     } else if (const char* v = value("--min-time=")) {
-      options.minTime = std::atof(v);
+      options.minTime = parseSeconds("--min-time=", v, false);
     } else if (const char* v = value("--warmup=")) {
-      options.warmUp = std::atof(v);
+      options.warmUp = parseSeconds("--warmup=", v, true);
     } else if (const char* v = value("--cte-max=")) {
-      options.cteMax = std::atoi(v);
+      options.cteMax = parseWhole("--cte-max=", v);
     } else if (const char* v = value("--literal-max=")) {
-      options.literalMax = std::atoi(v);
+      options.literalMax = parseWhole("--literal-max=", v);
     } else if (const char* v = value("--peers-max=")) {
-      options.peersMax = std::atoi(v);
+      options.peersMax = parseWhole("--peers-max=", v);
     } else if (const char* v = value("--bgl-max=")) {
-      options.bglMax = std::atoi(v);
+      options.bglMax = parseWhole("--bgl-max=", v);
     } else if (const char* v = value("--chain-units=")) {
-      options.chainUnits = parseSizes(v);
+      options.chainUnits = parseSizes("--chain-units=", v);
     } else if (const char* v = value("--shape-links=")) {
-      options.shapeLinks = std::atoi(v);
+      options.shapeLinks = parseWhole("--shape-links=", v);
     } else if (const char* v = value("--bandwidth-mib=")) {
-      options.bandwidthBytes = static_cast<std::size_t>(std::atoll(v)) << 20;
+      options.bandwidthBytes = static_cast<std::size_t>(parseWhole("--bandwidth-mib=", v, 1)) << 20;
     } else {
       argv[kept++] = argv[i];
     }
@@ -710,7 +761,13 @@
 
 int main(int argc, char** argv) {
   using namespace korvo::bench;
-  const Options options = parseOptions(&argc, argv);
+  Options options;
+  try {
+    options = parseOptions(&argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "korvo_bench: %s\n", e.what());
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Suite suite(options);
